The session tests exercise only part of what both fronts rely on. openPort is checked for refusals, but the login test opens its terminal through cm1 directly, so a good open through openPort goes untested. Nothing watches operationRunning or portLost either.

Please extend the coverage to:
- a good open, a close and a second open
- an unplugged device
- a login tried again after a wrong password
- passwords that differ in letter case or length
- a settings reply for another page arriving first
- the running state during a login, including one that times out

All existing checks must stay.

The login test drives a whole exchange over a pseudo-terminal, but it gets there by a side door. It calls setCommName and then OpenPort on cm1, whereas the fronts open the port with Session::openPort. The test just above it does call openPort, but only with paths that must be refused. A session whose openPort fails on a perfectly good terminal therefore passes both tests. The simplest repair is to let the login test open its terminal with openPort and keep the PortOpen check that follows.

Switching the login test loses nothing. PortOpen is still verified on the next line, and the exchange after it proves that bytes travel in both directions. What it gains is that the Result of a successful openPort is finally looked at. I call ok() on it inside QVERIFY, which also satisfies the nodiscard attribute on Result.

A good open deserves a case of its own as well, because it has consequences beyond the flag. TComm documents connection() as another number after every close and open, and 0 while closed, and it documents OpenFailureReason() as empty after a good open. The new case first has /dev/null refused, then opens a real terminal, so the empty reason is checked when there has been a refusal to forget. It then closes the port, expects connection 0, opens again and expects a number that differs from the first one.

For the second opening I use a second PseudoTerminal instead of reopening the first. The port is locked against other openers, and on a pseudo-terminal such a lock can probably outlive the slave's descriptor while the master stays open. Whether ClosePort releases the lock explicitly still has to be checked, and the connection number is not the place to find out. Two terminals keep the case about the session and not about how the kernel treats exclusive terminals.

The refusal test gains the matching check that connection() is 0. Its comment already says that the port is left closed whatever the reason, and the number is the other way a caller can see that. It applies to all three rows: the empty path, the missing device and /dev/null.

Unplugging is the other end of the port's life. Session promises portLost once the device vanishes, with the port already closed by then. PseudoTerminal::closeMaster exists to play exactly that, since the slave side sees a hang-up. The new case waits for one portLost and then expects PortOpen to be false and connection() to be 0. I leave the session idle while this happens. What an unplugging in the middle of an operation should show the person is a separate question, and I would be guessing at its texts.

The login rows are thin too. The present ones compare "7482" with "7482" and with "7483", so they contain digits only and always have equal length. Tpasswordverify::matches promises equal length and equal letters whatever their case, and neither half of that rule is touched. With the device holding "aB3d" and "Ab3D" typed, the login must end in "Password confirmed!", while a strict comparison would give "Password Error!". With "7482" on the device and "748" typed, it must end in "Password Error!", and a comparison that only looks at the typed characters would wrongly accept it.

Both new rows run through the same test body, so they also repeat its checks of the message, the unlocked signal and the status texts. I prefer this to testing matches directly, because the rows then cover the path from the page bytes to the signal that unlocks the buttons.

operationRunning is what lets a front lock its buttons while an operation is under way, so the login test should watch it next to operationEnded. After the request has gone out I expect exactly one emission, carrying true. Once the login has ended I expect two in total, the last one carrying false. Counting matters here: a session that announced the start twice, or forgot to announce the end, would satisfy a check of the last value alone at one of the two points.

The timeout case gets the same watch. With the port closed the link refuses the frame, yet the reply is still awaited under the receive timer, which is how the case ends in "Receive timeout" at present. The operation therefore starts and ends like any other, and I expect two emissions with false at the end. This is the case where a forgotten end would hurt most, because the buttons would stay locked after a device failed to answer.

Retrying is the ordinary thing to do after a mistyped password, but the present test builds a fresh session for each row. State left behind by a failed login would go unnoticed. The new case types "7483" and then "7482" in one session over one opening, reads the request and answers it each time, and expects a false and then a true from operationsUnlocked. The two messages must come in the same order. I clear the ended spy at the start of each round so that the wait is for that round's end, and the unlocked spy keeps both results.

The last case concerns which reply counts. ReceivePath acts only on the answer to the outstanding request and treats a good frame for another address as noise. In the present login test the device sends nothing but the right page, so a session that took the first page it received would still pass. The new case writes a page at address 0x100 that starts with "1111", followed directly by the page at address 0 that starts with "7482". With "7482" typed, comparing the first page would end in "Password Error!", whereas the right page ends in "Password confirmed!".

I send both frames in a single write, so the case does not depend on a pause between them, and the order alone makes it telling. I expect one end and one message, because the stray page must not produce a message of its own. I do not check the status texts there, since whether an ignored frame touches the panel is not something this case should decide.

Three tests now need the login's request bytes, so I move that hex string into a small function beside settingsPage. The bytes stay written out by hand and are not produced by the program's frame builder, which keeps the check independent of it. The comment at the top of the file also has to mention operationRunning and the further cases, as it describes what the tests watch. The production code needs no change for any of this: each expectation follows from the documented behaviour of Session, TComm, ReceivePath and Tpasswordverify.

@@ -2,8 +2,10 @@
  * Runs the Session against real terminals, covering its link settings, the reason a port fails to
  * open, and a login whose password is read from the device. A PseudoTerminal plays the device: the
  * test reads the request bytes the session writes and writes back a framed settings page. It then
- * watches the operationEnded and operationsUnlocked signals and the recording operator's messages
- * and status texts. With the port closed, the same login ends through the receive timeout instead.
+ * watches the operationRunning, operationEnded and operationsUnlocked signals and the recording
+ * operator's messages and status texts. With the port closed, the same login ends through the
+ * receive timeout instead. Further cases open, close and unplug the port, try a login again, and
+ * answer it with another page first.
  */
 #include "Hex.h"
 #include "ProtocolHarness.h"
@@ -20,6 +22,11 @@
 // followed by 252 bytes of 0xFF. The password must be at most 256 bytes long.
 QByteArray settingsPage(const QByteArray &password) {
     return password + QByteArray(256 - password.size(), char(0xFF));
+}
+
+// The request a login sends: read the settings page at address 0.
+QByteArray loginRequest() {
+    return hex("23 83 00 00 00 00 00 00 83");
 }
 
 } // namespace
@@ -68,6 +75,41 @@
         QCOMPARE(opened.reason(), reason);
         // Whatever the reason, the port is left closed.
         QVERIFY(!s.cm1().PortOpen());
+        QCOMPARE(s.cm1().connection(), quint64(0));
+    }
+
+    void everyOpeningIsAnotherConnection() {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        QVERIFY(first.isValid() && second.isValid());
+        RecordingOperator op;
+        Session s(op);
+        // A refused open does not stand in the way of a good one, which forgets its reason.
+        QVERIFY(!s.openPort("/dev/null").ok());
+        QVERIFY(s.openPort(first.slavePath()).ok());
+        QVERIFY(s.cm1().PortOpen());
+        QVERIFY(s.cm1().OpenFailureReason().isEmpty());
+        const quint64 before = s.cm1().connection();
+        QVERIFY(before != 0);
+
+        s.cm1().ClosePort();
+        QCOMPARE(s.cm1().connection(), quint64(0));
+        QVERIFY(s.openPort(second.slavePath()).ok());
+        QVERIFY(s.cm1().connection() != 0);
+        QVERIFY(s.cm1().connection() != before);
+    }
+
+    void unpluggedDeviceClosesThePort() {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        RecordingOperator op;
+        Session s(op);
+        QSignalSpy lost(&s, &Session::portLost);
+        QVERIFY(s.openPort(pty.slavePath()).ok());
+        pty.closeMaster();
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!s.cm1().PortOpen());
+        QCOMPARE(s.cm1().connection(), quint64(0));
     }
 
     void loginReadsThePasswordFromTheDevice_data() {
@@ -76,6 +118,9 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("match") << QByteArray("7482") << "7482" << true;
         QTest::newRow("wrong") << QByteArray("7482") << "7483" << false;
+        // Letters match whatever their case, but the length has to be equal.
+        QTest::newRow("letter case") << QByteArray("aB3d") << "Ab3D" << true;
+        QTest::newRow("too short") << QByteArray("7482") << "748" << false;
     }
     void loginReadsThePasswordFromTheDevice() {
         QFETCH(QByteArray, device);
@@ -87,10 +132,10 @@
         Session s(op);
         QSignalSpy unlocked(&s, &Session::operationsUnlocked);
         QSignalSpy ended(&s, &Session::operationEnded);
-        // The session opens the slave side through cm1, while the test keeps the master side to
-        // play the device.
-        s.cm1().setCommName(pty.slavePath());
-        s.cm1().OpenPort();
+        QSignalSpy running(&s, &Session::operationRunning);
+        // The session opens the slave side as the fronts do, while the test keeps the master side
+        // to play the device.
+        QVERIFY(s.openPort(pty.slavePath()).ok());
         QVERIFY(s.cm1().PortOpen());
 
         // History is cleared so that statusTexts below holds only the login's steps.
@@ -98,7 +143,10 @@
         s.login(typed);
         QVERIFY(s.passwordCheck().Pending());
         // The login's first request; reading exactly nine bytes takes that frame and nothing else.
-        QCOMPARE(pty.read(9), hex("23 83 00 00 00 00 00 00 83"));
+        QCOMPARE(pty.read(9), loginRequest());
+        // The operation runs from its request until its message.
+        QCOMPARE(running.count(), 1);
+        QCOMPARE(running.last().first().toBool(), true);
         // The device answers with the settings page at address 0 that holds its password, and the
         // session compares it with what was typed.
         QVERIFY(pty.writeAll(ProtocolHarness::frame(0x83, 0, settingsPage(device))));
@@ -109,23 +157,67 @@
         QCOMPARE(op.messageTexts(), QStringList{text});
         QCOMPARE(unlocked.count(), 1);
         QCOMPARE(unlocked.first().first().toBool(), ok);
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(running.last().first().toBool(), false);
         QVERIFY(!s.passwordCheck().Pending());
         // The status texts the login passes through, in order, spelled as the session shows them.
         QCOMPARE(op.statusTexts, (QStringList{"Read settings", "Password verifing",
                                               "Data communication", "Reading basic setting"}));
     }
 
+    void wrongPasswordCanBeTypedAgain() {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        RecordingOperator op;
+        Session s(op);
+        QSignalSpy unlocked(&s, &Session::operationsUnlocked);
+        QSignalSpy ended(&s, &Session::operationEnded);
+        QVERIFY(s.openPort(pty.slavePath()).ok());
+        for (const QString &typed : QStringList{"7483", "7482"}) {
+            ended.clear();
+            s.login(typed);
+            // Each attempt reads the password from the device anew.
+            QCOMPARE(pty.read(9), loginRequest());
+            QVERIFY(pty.writeAll(ProtocolHarness::frame(0x83, 0, settingsPage("7482"))));
+            QTRY_COMPARE(ended.count(), 1);
+        }
+        QCOMPARE(op.messageTexts(), (QStringList{"Password Error!", "Password confirmed!"}));
+        QCOMPARE(unlocked.count(), 2);
+        QCOMPARE(unlocked.first().first().toBool(), false);
+        QCOMPARE(unlocked.last().first().toBool(), true);
+    }
+
+    void replyForAnotherPageIsNotThePassword() {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        RecordingOperator op;
+        Session s(op);
+        QSignalSpy ended(&s, &Session::operationEnded);
+        QVERIFY(s.openPort(pty.slavePath()).ok());
+        s.login("7482");
+        QCOMPARE(pty.read(9), loginRequest());
+        // A good page nobody asked for comes first; taken for the password it would be an error.
+        QVERIFY(pty.writeAll(ProtocolHarness::frame(0x83, 0x100, settingsPage("1111")) +
+                             ProtocolHarness::frame(0x83, 0, settingsPage("7482"))));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(op.messageTexts(), QStringList{"Password confirmed!"});
+    }
+
     void loginWithThePortClosedTimesOut() {
         RecordingOperator op;
         Session s(op);
         // A short timer, so the reply that never comes through the closed port ends the login
         // after 100 ms.
         s.receivePath().tmr1().setInterval(100);
+        QSignalSpy running(&s, &Session::operationRunning);
         QSignalSpy ended(&s, &Session::operationEnded);
         s.login("7482");
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended.first().at(0).toBool(), false);
         QCOMPARE(op.messageTexts(), QStringList{"Receive timeout"});
+        // The operation started and ended, so the fronts do not stay locked.
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(running.last().first().toBool(), false);
         QVERIFY(!s.passwordCheck().Pending());
     }
 };
